Some terminals, such as those on a serial line, report their size as 0 by 0. The console then assumes the standard screen size, and the user cannot correct that. When the terminal gives no usable size, the console should take the width from COLUMNS and the height from LINES. A variable that is unset or unusable still means the standard value. Output that is no terminal keeps the standard size.

`query_size` knows two sources today. If the output is a terminal and `TIOCGWINSZ` succeeds with both `ws_col` and `ws_row` above zero, the renderer gets that size. Everything else falls into one `else` branch that passes `screen_columns` and `screen_rows`. That branch mixes two different situations: output that is no terminal, where a fixed size is sensible, and a real terminal whose size the kernel does not know. In the second situation the standard size is only a guess, and the person at the terminal has no way to correct it.

`COLUMNS` and `LINES` are the usual way to state a terminal's size by hand, so I use them instead of inventing a setting. They rank below the `ioctl` result, because exported values go stale when a window is resized, while the kernel's answer is current. I could also ask the terminal itself with a cursor position query, but its reply would arrive among the keystrokes and need a timeout, which is far too much for a fallback. Output that is no terminal is settled first and never looks at the environment, so its size does not depend on variables that the calling shell happens to export.

Each variable is judged separately, so setting just one of them is useful. The value has to be a whole decimal number from 1 to `USHRT_MAX`, the same range as the usable sizes that the `winsize` fields can carry. `std::from_chars` suits this, since it ignores the locale, reports overflow and shows where parsing stopped. An empty value, a negative number, zero or trailing text therefore gives the fallback and not a strange size. If the kernel reports just one dimension, such as 132 by 0, I treat the whole report as unusable, as the present condition does, and do not mix the reported 132 with a height from elsewhere.

Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43`. The present lines call `set_size(screen_columns, screen_rows)`, whereas the new ones call `set_size(132, 43)`. With `COLUMNS=80x24` and `LINES` unset, parsing stops at the `x`, so both dimensions stay at the standard values, as they are today. A terminal that reports 100 by 30 still gets `set_size(100, 30)`, whatever the variables say.

A test should open a pseudo-terminal with a size of 0 by 0 and pin down three cases: both variables valid, one of them missing, and one malformed or out of range. Two more checks matter as much: a nonzero reported size wins over the environment, and a pipe keeps the standard size even with both variables set. Existing tests that use a pseudo-terminal without a size probably assume the standard one, so they should run with both variables unset; that still has to be checked.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -112,6 +115,22 @@
   sigaction(sig, &sa, previous);
 }
 
+// One dimension of the terminal as the environment variable states it, or the fallback when the
+// variable is unset or holds no usable number.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number, so "80x24" is not taken for 80.
+  if (error != std::errc{} || rest != end) return fallback;
+  // No more than the fields of winsize could hold.
+  if (number <= 0 || number > USHRT_MAX) return fallback;
+  return number;
+}
+
 std::int64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -158,12 +177,18 @@
 
 void TerminalDevice::query_size() {
   winsize ws{};
-  // Some terminals report a size of 0 by 0; those, and output that is no terminal, get the
-  // standard screen size.
-  if (out_tty_ && ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+  // Output that is no terminal gets the standard screen size, whatever the environment says.
+  if (!out_tty_) {
+    renderer_.set_size(screen_columns, screen_rows);
+    return;
+  }
+  // Some terminals report a size of 0 by 0; for those the user can state it in the environment.
+  // A reported size comes first, since exported variables do not follow a resize.
+  if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     renderer_.set_size(ws.ws_col, ws.ws_row);
   else
-    renderer_.set_size(screen_columns, screen_rows);
+    renderer_.set_size(dimension_from_environment("COLUMNS", screen_columns),
+                       dimension_from_environment("LINES", screen_rows));
 }
 
 void TerminalDevice::start_monitor() {
